readFile spells out its failure handling twice, once for a failed open and once for a failed read, and splitLines tests twice whether a line stopped at a line end or at the end of the data. State each of these decisions once, so that a later change cannot update one copy and miss the other. Results, error texts and the lines produced must stay the same.

In readFile, a failed open and a failed read end in the same two statements: store file.errorString() in error if the pointer is given, then return false. Nothing distinguishes the two failures for the caller, so the copies can only drift apart. In splitLines, once a line is appended, the condition end < size is evaluated to set lineEnd and then again as the first part of the CR LF test. Both ask whether the scan stopped at a line end or ran out of data.

For readFile I nest the success path. If the open succeeds, the bytes are read, and if file.error() is then QFile::NoError the function returns true. Every other route falls through to one place that fills error and returns false. A small helper that takes the file and the error pointer would also remove the repetition, but it would add a function for two statements that a single exit covers. The check after readAll has to stay, because a successful open does not guarantee a complete read. The assignment to bytes also keeps its position: a failed open leaves bytes untouched, while a read that breaks partway still stores whatever readAll returned, as it does now.

For splitLines I leave the loop as soon as end == size, directly after the line is appended. The inner scan stops at size at the latest, so past that point all[end] is certainly a CR or an LF. lineEnd can then be set without a condition, and the CR LF test no longer needs its first comparison. The comparison end + 1 < size must remain, because a CR may be the last byte. I considered dropping lineEnd and deriving the result from start, but the named flag says directly what the function returns.

Take "abc", where size is 3. The scan stops with end at 3, so today both conditions fail, start becomes 4 and the result is false. With the early exit, "abc" is appended, the loop ends at once and lineEnd is still false. For "AB\r\nC", the first scan stops at index 2. Both forms set lineEnd, step over the LF and continue at index 4, where "C" runs to the end of the data. The result is the lines "AB" and "C" with true in both cases. For "AB\r", end + 1 equals size, so the LF test reads nothing beyond the data.

No caller has to change, since neither signature nor result differs. The tests already read files through readLines and expect false for an absent file. Tests should pin down that a failed open fills error and that a null error pointer is accepted. For splitLines, they should cover data without a line end, a lone CR as the last byte, and CR LF before an unterminated last line, checking the returned flag together with the lines. A read that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -94,19 +94,16 @@
 
 bool readFile(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Errors are checked after readAll as well, so a read that breaks partway also returns
+        // false.
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError) return true;
+    }
     // error may be null; when it is given, it receives the file's reason on a failure to open or
     // to read.
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    // Errors are checked after readAll as well, so a read that breaks partway also returns false.
-    bytes = file.readAll();
-    if (file.error() != QFile::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (error) *error = file.errorString();
+    return false;
 }
 
 bool splitLines(const QByteArray& all, QStringList& lines) {
@@ -122,13 +119,15 @@
         while (end < size && all[end] != '\r' && all[end] != '\n')
             ++end;
         lines << decodeCp437(all.mid(start, end - start));
+        // Without a line end this was the last line; past this point all[end] is a CR or LF.
+        if (end == size) break;
         // The return value records whether any line end was seen: "abc" gives one line and false,
         // and empty input gives no lines and false.
-        if (end < size) lineEnd = true;
+        lineEnd = true;
         // A CR directly followed by LF is consumed as one end, so "AB\r\nC\rD\n" gives "AB", "C"
         // and "D". LF then CR counts as two ends, so "a\n\rb" gives "a", "" and "b". A final line
         // end adds no empty last line.
-        if (end < size && all[end] == '\r' && end + 1 < size && all[end + 1] == '\n') ++end;
+        if (all[end] == '\r' && end + 1 < size && all[end + 1] == '\n') ++end;
         start = end + 1;
     }
     return lineEnd;
